Building a level's validity mask ignores a stop request. When a job is cancelled during a large grid operation, the mask being built is still computed to its last row. Its whole memory is also filled with ones before the first position is evaluated. The cancelled job therefore keeps its thread and touches memory for a result that is discarded.

Mask building should give up between rows once a stop is requested, and it should leave the memory of the rows it has not reached unwritten. A mask that was given up should come back empty. Without a stop request the masks must stay exactly as they are.

makeMask is the one loop behind the masks of new levels. It constructs `ValidMask out(rows, cols, 1)`, then calls `cell(r, c)` for every position and writes 1 or 0. Nothing in the loop asks whether the job has been cancelled. The convention in stop_request.h is that long loops of the core call `stopRequested()` every few rows and give up when it is true, so this loop does not follow it.

The construction has a cost of its own. The constructor with a fill value writes all `rows * cols` entries, and the loop then overwrites each of them. On a large grid that first write is where fresh memory gets touched, and it happens before the loop reaches row 0. A check placed only inside the loop would therefore still leave a cancelled job paying for the whole fill. Both parts have to change for the stop to be prompt.

Array2D already has `forOverwrite` for this situation: it returns an array whose entries are left unwritten, intended for a pass that writes every one. makeMask is such a pass, because the inner loop assigns `row[c]` for each `c` below `cols` before it reads it back for `anyVoid`. The initial 1 is never observed today, so dropping it changes no finished mask. It also means that memory is touched row by row, and a pass that stops early leaves the remaining rows untouched.

I put the check at the top of the row loop, not in the inner loop. `stopRequested()` reads a thread-local pointer and, if a flag is installed, does one relaxed atomic load. Once per row that is negligible beside `cols` calls of `cell`, while a check per position would burden the hot loop for no useful gain. The delay after a request is then at most about one row of work. The sampled variant `stopRequestedAt` is meant for loops that run over single samples, so it does not fit a loop that already has rows.

The next question is what a stopped pass returns. Returning `out` as it stands is not acceptable once the array starts unwritten, because the rows not reached hold indeterminate values. Filling them with 1 first would bring back the memory traffic I want to avoid. Returning `{}` is safe, since every user of a mask must already accept an empty one. The price is that an empty mask can now also mean that the pass was stopped. That is tolerable because the job that installed the flag discards what the stopped loops leave. The comment at the top says that an empty mask always means no voids, so it has to be corrected, and the comment on makeMask needs the same exception.

Reconstruction passes the result of `refineMask` straight into `resizeMask`, so a stopped mask can be the input of another mask function. `resizeMask` returns `{}` for an empty mask before it uses the mask's dimensions, so the chain ends there without another pass. I note this at the guard, because the guard now covers a second case that a reader would not guess from the code. I still have to check that the callers of the other mask functions do nothing with a stopped result beyond handing it back to the job, but the convention says they should not.

Take a 3 x 3 mask whose only void is at row 2, column 2, resized to 4 x 4. Indices past the end read the last row or column, so rows 0 and 1 are all 1, and rows 2 and 3 are each 1 1 0 0. With no flag installed, the present lines and the new ones both give this mask. With a flag installed and already true, the present lines still return the complete 4 x 4 mask, whereas the new lines return an empty mask with 0 rows and 0 columns.

The size of the saving shows on a larger request, say a target of 20000 x 20000. Today 400 million entries are filled with 1 and then 400 million positions are evaluated, whenever the flag is raised. If the flag becomes true just before the check at row 100, the new loop has written rows 0 to 99, which is 2 million entries, and returns there. The allocation is released with `out`, and the rest of it has not been written by this pass.

Some boundaries stay as they are. With zero rows the loop body does not run, so no check happens and `out.clear()` yields an empty mask as before. A request that arrives during the last row is not noticed, and the finished mask is returned, which is correct because it is complete. The tools, the tests and the GUI thread install no flag, so `stopRequested()` is false for them and their results cannot differ.

A test should install a true flag with `StopScope` around a call such as `resizeMask` on a mask with a void, and expect an empty result. The same call after the scope ends should give the full mask, which shows that nothing lingers. A second test should compare complete masks entry by entry without a flag, because it would catch an entry left unwritten now that the array no longer starts as ones. I also include stop_request.h directly, although void_mask.h already brings it in through array2d.h, since this file now calls it by name.

@@ -1,22 +1,31 @@
 /*
  * Builds each new level's validity mask by mapping every output position to samples of a source
  * mask. makeMask runs the rule at each position and empties a mask that has no void, so an empty
- * mask always means no voids.
+ * mask means no voids. The one exception is a stop request (see stop_request.h): makeMask then
+ * gives up between two rows and returns an empty mask whatever the voids are, which the stopped
+ * job discards with the rest of its work.
  */
 #include "void_levels.h"
+
+#include "stop_request.h"
 
 #include <algorithm>
 
 namespace {
 
 // Applies cell(r, c) to every position of a rows x cols mask; empty when no
-// position is void.
+// position is void, and also when a stop request ends the pass early.
 template <class Cell>
 ValidMask makeMask(std::size_t rows, std::size_t cols, Cell cell)
 {
-    ValidMask out(rows, cols, 1);
+    // Starts unwritten: the loop writes every entry before reading it, and a stopped pass leaves
+    // the memory of the remaining rows untouched.
+    ValidMask out = ValidMask::forOverwrite(rows, cols);
     bool anyVoid = false;
     for (std::size_t r = 0; r < rows; ++r) {
+        // The rows from r on hold no values yet, so a stopped pass must not return `out`.
+        if (stopRequested())
+            return {};
         const auto row = out[r];
         for (std::size_t c = 0; c < cols; ++c) {
             row[c] = cell(r, c) ? 1 : 0;
@@ -80,6 +89,8 @@
 
 ValidMask resizeMask(const ValidMask& mask, std::size_t rows, std::size_t cols)
 {
+    // `mask` may be the result of another function here, and is then also empty when that one was
+    // stopped.
     if (mask.empty() || rows == 0 || cols == 0)
         return {};
     return makeMask(rows, cols, [&](std::size_t r, std::size_t c) {
